The test that looks for leftover copies of a secret states its memory check three times, with the same expression and the same expected count. Only the message changes. The helper that searches the store's files also mixes two jobs in one loop: choosing the entries to look at, and reading and searching a file. Please tidy this up, so that the memory expectation is written in one place and each helper does one job. What the test checks, when it checks it and the failure messages must stay as they are.

The test asks the same question at three moments: after the write, after the value was released, and after the removal. Each time it spells out `EXPECT_EQ(value.occurrences(), 0u)` and streams a different message. The expected count of zero is the central claim of the test, so it should have one definition. As it stands, a change to how the count is judged has to be made three times, and a missed place would quietly leave one moment checked differently from the others.

The second awkward spot is `isInAFile`. Its loop decides which entries matter, opens the file, reads it whole, searches it, and steers the result through a `continue`, an early `return true` and a final `return false`. The question it answers is simply whether any regular file below the folder holds the text. I want the code to read like that question, with the handling of a single file separated from the walk over the folder.

For the memory check I choose a small function, `expectNoCopyInMemory`, that takes the `UniqueText` and a description of the moment. A loop over the three moments would not work well, because different store operations lie between them and the middle one follows the end of the scope that holds `session`. A function leaves the order of the steps visible in the test body. The expectation stays non-fatal, so a failure after the write still lets the later checks run.

The `EXPECT_GE` inside the scope stays as it is. It proves the opposite, namely that the scan does find a copy while `session` is alive, and its message explains why that matters. Folding it into the same helper would need a parameter for the expected direction, and that would hide the contrast that makes the zero counts meaningful.

For the files, I move opening, reading and searching into `fileHolds`, and let `isInAFile` call `std::any_of` over the recursive iterator. `std::any_of` needs only input iterators, which is what a directory iterator offers, and it stops at the first match just as the early return does. A default-constructed iterator marks the end, so an empty folder gives false. This needs the `<algorithm>` header. I keep the signature of `isInAFile`, so the call inside `value.with` is untouched and the text is still lent only for the duration of the callback.

Two inputs show that the search gives the same answers. For a directory entry, the present loop sees `is_regular_file()` return false and continues; the new predicate returns false through the short circuit of `&&` and never opens the entry. For a regular file whose content is "xxabc" and a text "abc", `find` gives 2, which differs from `npos`, so the present loop returns true. In the new code `fileHolds` returns true for the same reason, and `std::any_of` ends there with true.

The memory check behaves alike too. If `occurrences()` gave 2 after the removal, the present line would fail with the message "after the removal", and the helper fails with the same message because the whole text is passed in. The one difference is that the reported line lies in the helper instead of the test body. The three messages are distinct, so they still identify the moment, and I see no need for a scoped trace on top.

Since this test scans the memory of its own process, I also have to be sure that the helpers create no copies of the secret. `expectNoCopyInMemory` receives a reference to the `UniqueText` and never borrows the plain text. `fileHolds` and `isInAFile` pass a `std::string_view`, which refers to the lent characters without duplicating them, and the content string holds only what the file holds, as it does today. No new case is needed: the existing test runs both helpers, and it should keep pinning zero copies at all three moments, at least one copy while the value is held, and no plaintext in the files.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,20 +37,28 @@
         std::make_shared<EmbeddedItemStore>(std::move(configuration)), program);
 }
 
-// Reads each regular file whole, in binary, and searches for the text as raw bytes. Directories
-// and other entries are skipped, and an empty folder gives false.
+// Reads the file whole, in binary, and searches for the text as raw bytes.
+bool fileHolds(const std::filesystem::path& file, std::string_view text)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return content.find(text) != content.npos;
+}
+
+// Whether any regular file below the folder holds the text. Directories and other entries are
+// skipped, and an empty folder gives false.
 bool isInAFile(std::string_view text, const std::filesystem::path& folder)
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string content(std::istreambuf_iterator<char>(in), {});
-        if (content.find(text) != content.npos)
-            return true;
-    }
-    return false;
+    using Entries = std::filesystem::recursive_directory_iterator;
+    return std::any_of(Entries(folder), Entries(), [&](const auto& entry) {
+        return entry.is_regular_file() && fileHolds(entry.path(), text);
+    });
+}
+
+// The moment, such as "after the write", tells in a failure which of the checks it was.
+void expectNoCopyInMemory(const UniqueText& value, const char* moment)
+{
+    EXPECT_EQ(value.occurrences(), 0u) << moment;
 }
 
 // Sanitizers keep copies of memory of their own, in terabytes of address space.
@@ -74,18 +83,18 @@
 
     // The text exists only inside the callback, so any copy found afterwards belongs to the store.
     value.with([&](std::string_view text) { store->setString(text, "session"); });
-    EXPECT_EQ(value.occurrences(), 0u) << "after the write";
+    expectNoCopyInMemory(value, "after the write");
     {
         const auto session = store->string("session");
         EXPECT_GE(value.occurrences(), 1u) << "a scan that finds nothing would show nothing";
         value.with([&](std::string_view text) { EXPECT_EQ(session.view(), text); });
     }
-    EXPECT_EQ(value.occurrences(), 0u) << "after the value was released";
+    expectNoCopyInMemory(value, "after the value was released");
     value.with([&](std::string_view text) { EXPECT_FALSE(isInAFile(text, folder.path())); });
 
     // Removal must not bring a copy back into memory.
     store->removeObject("session");
-    EXPECT_EQ(value.occurrences(), 0u) << "after the removal";
+    expectNoCopyInMemory(value, "after the removal");
 }
 
 }  // namespace
